The converter tests compare samples, but they do not check what a caller relies on when it converts step by step and reserves room up front. Extend them to confirm that pieces are whole frames, that a step with more to come delivers at least the frames it was asked for, and that the output stays within the announced maximum, including for very short sounds.

The stepped test ends in `EXPECT_EQ(stepped, whole)`, and the same-rate test compares a vector with five literal floats. Both look at sample values after the output has been gathered into one vector. That gathering hides how the output arrived: if a stereo conversion delivered three floats and then five, the joined vector would be the same as for two pieces of four. Neither comparison says anything about `MaxOutputFrames`. The `SampleConverter` interface promises pieces of whole frames, at least the requested frames from each step until the sound is finished, and a maximum that the output does not exceed. A caller that sizes a buffer from that maximum probably writes past its expectations if the figure is too low.

I put the step checks in a new parameterized test on `SdlConverterTest`, so they run for the formats in the existing `Formats` list, mono and stereo alike. Adding them to the stepped test is possible, but that one is about equality with the whole conversion and the size of the first step, and a failure there should keep meaning just that. The new test steps with 256 frames throughout, counts the frames of each step inside the sink, and compares the total with `MaxOutputFrames` at the end. For the three-float stereo piece, `piece.size() % channels` is 1, so the new check fails where the joined comparison passes.

The minimum applies only when `Step` returns true, because the last step may run out of sound before it reaches 256 frames. At 48000 output frames, for example, 187 steps of exactly 256 frames leave 128 for the last one, and that is correct behaviour. I use `ASSERT_GE` for this check rather than `EXPECT_GE`: a conversion that kept returning true while delivering nothing would otherwise keep the loop running forever, and the assertion turns that into a plain failure.

One second of sound is a weak test of the maximum, since a small fixed margin or a rounding mistake can vanish in a total of that size. Short sounds are where rounding matters most. One frame at 11025 Hz corresponds to about 4.35 frames at 48000 Hz, so a maximum rounded down to 4 would be wrong if the resampler delivers 5. The second test therefore converts one to eight frames of `kDefaultWaveFormat` and compares each result with the maximum for that count. The format is mono, so the size of the returned vector is the frame count, and the failure message names the input length.

I do not pin an exact output length for these short sounds. How many frames the resampler gives at the edge is its own affair, and the interface promises only an upper limit. The tests should hold that limit without fixing a number that a different resampler could legitimately change.

@@ -123,6 +123,33 @@
   EXPECT_EQ(stepped, whole);
 }
 
+// What a caller counts on between the steps: pieces of whole frames, no step
+// short of its request while more is to come, and a total within the maximum
+// announced beforehand.
+TEST_P(SdlConverterTest, StepsDeliverWholeFramesWithinTheMaximum) {
+  const ConversionCase& row = GetParam();
+  const std::vector<std::uint8_t> bytes = Sine(row.format);
+  const std::size_t channels = row.format.channels;
+  const SdlStreamConverter converter;
+  const auto conversion = converter.Begin(row.format, bytes, row.deviceRate);
+
+  constexpr std::size_t kPeriod = 256;
+  std::size_t total = 0;
+  bool more = true;
+  while (more) {
+    std::size_t delivered = 0;
+    more = conversion->Step(kPeriod, [&](std::span<const float> piece) {
+      EXPECT_EQ(piece.size() % channels, 0u) << "a piece ends inside a frame";
+      delivered += piece.size() / channels;
+    });
+    if (more) {
+      ASSERT_GE(delivered, kPeriod) << "after " << total << " frames";
+    }
+    total += delivered;
+  }
+  EXPECT_LE(total, converter.MaxOutputFrames(row.format, bytes.size() / row.format.blockAlign, row.deviceRate));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SdlConverterTest,
     ::testing::Values(ConversionCase{"EightBitMono11025To48000", {1, 1, 11025, 11025, 1, 8, 0, 0}, 48000},
@@ -140,5 +167,16 @@
             (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f, 127.0f / 128}));
 }
 
+// Rounding weighs most on the shortest sounds.
+TEST(SdlConverterExactTest, ShortSoundsStayWithinTheMaximum) {
+  const SdlStreamConverter converter;
+  for (std::size_t count = 1; count <= 8; ++count) {
+    const std::vector<std::uint8_t> bytes(count, 192);
+    EXPECT_LE(converter.ConvertAll(kDefaultWaveFormat, bytes, 48000).size(),
+              converter.MaxOutputFrames(kDefaultWaveFormat, count, 48000))
+        << count << " frames in";
+  }
+}
+
 }  // namespace
 }  // namespace kivora::audio
